In parseCommandLine, the code that fetches an option's value and bails out when it is missing is repeated in three branches, and each branch has to unpack a variant that may hold either text or an error. Handle the missing-value case once, so that the branches deal only with what the value means. Accepted command lines, refusals and their messages must stay exactly as they are.

The loop has a `value` lambda that returns either the next argument or a `UsageError`. A lambda cannot return from `parseCommandLine` itself, so each branch that calls it has to store the variant, test it with `std::get_if<UsageError>`, return the error, and then extract the text with `std::get<QString>`. The `--lang` branch, the `--address`/`--to` branch and the `--port` group all do this. The steps say nothing about the option being parsed, and a new branch for an option with a value would have to copy them again.

The only facts needed to fetch a value are whether the option takes one and whether another argument follows. Both are known before the branch chain starts. I therefore put the nine option names into a small predicate, `takesValue`, and fetch the value into `text` at the top of the loop body. That code can return the `UsageError` directly, so the variant disappears from the loop and each branch reads `text`. Changing the lambda to return a pointer or an optional would shorten the unpacking, but every caller would still need its own check and return. Merging all these options into one nested branch would also work, but it would mostly re-indent code that is fine where it is.

The group that starts with `--port` can use the same predicate as its condition. By then `--lang`, `--address` and `--to` have been handled by earlier branches, so `takesValue(arg)` leaves exactly the six names that the condition spells out today. The cost is that a name put into the predicate without its own branch ends up in that group, so I say so in the comments. The comment about `raw[i]` also needs new wording, because it credits `value()` with advancing `i`. The index still points at the path when that code runs, which matters because `main.cpp` passes `raw` alongside `args`.

Take `--trace --json`. Today the lambda advances `i` and returns `--json` as the text, so it becomes the trace value and is never read as an option. With the new lines, `takesValue("--trace")` is true, `text` becomes `--json`, and the result is the same. If `--to` is the last argument, the present lines return the message `%1: нет значения` with `--to` filled in, and the new lines return the same message from the same source string, so its translation still applies. `arg` is a reference to the list element bound before `i` moves, so it still names the option after the increment.

A test should pin down the missing-value refusal for all nine options, since one forgotten in the predicate would no longer reach its value. It should also cover `--trace --json`, and a `--port` whose bytes in `raw` differ from the text, to prove that the index is still in step. An explicitly empty value deserves a case too: `--port` followed by an empty string must get the empty port name message, not the missing-value one.

@@ -45,6 +45,14 @@
   return v;
 }
 
+// The options that consume the argument after them. Each one also needs its own branch in the
+// parse loop.
+bool takesValue(const QString& option) {
+  return option == "--lang" || option == "--address" || option == "--to" || option == "--port" ||
+         option == "--trace" || option == "--count" || option == "--wait" || option == "--speed" ||
+         option == "--from";
+}
+
 // Checks the number and shape of the arguments of each command.
 std::optional<UsageError> checkArguments(const Invocation& in) {
   const auto n = in.arguments.size();
@@ -110,10 +118,11 @@
     // command or argument. Whatever follows is taken as the value, even another option: "--trace
     // --json" names a file "--json". When nothing follows, a usage error naming the option is
     // returned.
-    auto value = [&](const QString& option) -> std::variant<QString, UsageError> {
-      if (i + 1 >= args.size()) return UsageError{tx("Cli", "%1: нет значения").text().arg(option)};
-      return args[++i];
-    };
+    QString text;
+    if (takesValue(arg)) {
+      if (i + 1 >= args.size()) return UsageError{tx("Cli", "%1: нет значения").text().arg(arg)};
+      text = args[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -121,14 +130,10 @@
     } else if (arg == "--json") {
       in.json = true;
     } else if (arg == "--lang") {
-      auto v = value(arg);
-      if (auto* e = std::get_if<UsageError>(&v)) return *e;
       // Taken before the parse (languageAsked); here only refused when it is neither.
-      if (!languageFromCode(std::get<QString>(v))) return UsageError{tx("Cli", "--lang: ru или en").text()};
+      if (!languageFromCode(text)) return UsageError{tx("Cli", "--lang: ru или en").text()};
     } else if (arg == "--address" || arg == "--to") {
-      auto v = value(arg);
-      if (auto* e = std::get_if<UsageError>(&v)) return *e;
-      const auto n = positive(std::get<QString>(v), kLastAddress);
+      const auto n = positive(text, kLastAddress);
       if (!n) return UsageError{tx("Cli", "%1: нужен адрес от 1 до 255").text().arg(arg)};
       if (arg == "--address") {
         in.address = static_cast<int>(*n);
@@ -137,15 +142,12 @@
         in.scanTo = static_cast<int>(*n);
         haveRange = true;
       }
-    } else if (arg == "--port" || arg == "--trace" || arg == "--count" || arg == "--wait" ||
-               arg == "--speed" || arg == "--from") {
-      auto v = value(arg);
-      if (auto* e = std::get_if<UsageError>(&v)) return *e;
-      const QString text = std::get<QString>(v);
+    } else if (takesValue(arg)) {
+      // The remaining options with a value; the last else of this group is --wait.
       if (arg == "--port") {
         if (text.isEmpty()) return UsageError{tx("Cli", "--port: пустое имя порта").text()};
         in.port = text;
-        // i was advanced by value() and now points at the path itself, so raw[i] holds its bytes.
+        // i was advanced with the value and now points at the path itself, so raw[i] holds its bytes.
         // With raw empty (the default), the path is converted from text instead.
         const auto at = static_cast<std::size_t>(i);
         in.portDevice = at < raw.size() ? raw[at] : text.toStdString();
